IsCanBeSelectedForTheIDU and IsRightControllerModelSelect each carry their own copy of the code that reads a unit's rows of _controllerMatchRule, including the rule that a table which does not open or fails midway refuses nothing. The two copies can drift apart, and then the checks would disagree about the same unit. Keep that reading in one place, with unchanged results and messages from both functions.

Both functions build the same query with MatchRuleQuery, open it as a CProductQuery, walk the rows and collect texts through AddDistinct. IsCanBeSelectedForTheIDU collects only not_match_controller_model, while IsRightControllerModelSelect collects must_match_controller_model as well. Each also has its own early return for a query that is not open and its own catch for _com_error, and both of these allow the choice. The reason for dropping half-read exclusions is explained in only one of the two catch blocks. If someone changed how the rows are gathered in one function, nothing would make them change the other.

I will move the reading into a helper in the unnamed namespace, ReadMatchRules, which fills a must list and a not list and returns whether the whole table was read. Each public function then only decides what to do with the lists. The helper returns false both for a query that does not open and for an error during the rows, because both callers treat these two cases alike. It leaves any partial entries in the lists, so a caller has to test the result before it looks at them, and the helper's comment says so. Both callers return true at once on false, so a half-read list never reaches a judgement.

Another way would be to let IsCanBeSelectedForTheIDU call IsRightControllerModelSelect with a single chosen model, but that would change its answer. Suppose a unit's only row has IRC-10 as must-match and WRC-30 as not-match. Asked about WRC-20, IsCanBeSelectedForTheIDU gives true today, because WRC-20 is not in arNot. Going through the other function would give false, because no must-match model is chosen. With the shared reading, arNot holds just WRC-30, so WRC-20 still gives true and WRC-30 still gives false.

The price is that IsCanBeSelectedForTheIDU now fills a must list that it does not use. That is one more cell per row from a query that already selects every column, and GetValueString returns FALSE for a field the record set lacks instead of raising an error, so the extra read brings no new way to fail. An optional pointer for the must list would avoid the unused array, but it would add a branch to the loop for very little gain. For IsRightControllerModelSelect the same row and the single choice WRC-20 still end in the must-match refusal, since arMust holds IRC-10 as before.

The signatures stay as they are, so the controller selection dialog, which calls both functions, needs no change. Tests should pin down that a must-match model alone does not make IsCanBeSelectedForTheIDU refuse another controller, that an excluded model is refused by it, and that both functions return true when the table cannot be opened. A read that fails after an exclusion has been gathered is worth a case too if the test database can provoke one, because that is where ignoring the helper's result would show.

@@ -43,24 +43,34 @@
   return szJoined;
 }
 
+// Gathers the must-match and not-match models of a unit's rows. False when the table does not open
+// or fails while being read; the lists may then be incomplete and must not be judged by.
+bool ReadMatchRules(const CString& szProductName, const CString& szModel, CStringArray& arMust,
+                    CStringArray& arNot) {
+  try {
+    CProductQuery query(MatchRuleQuery(szProductName, szModel));
+    if (!query.IsOpen()) return false;
+    CAdoRecordSet& rs = query.Rows();
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+      CString szMust, szNot;
+      rs.GetValueString(szMust, L"must_match_controller_model");
+      rs.GetValueString(szNot, L"not_match_controller_model");
+      AddDistinct(arMust, szMust);
+      AddDistinct(arNot, szNot);
+    }
+  } catch (const _com_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsCanBeSelectedForTheIDU(CString szProductName, CString szModel, CString szControllerModel) {
-  CStringArray arNot;
-  try {
-    CProductQuery query(MatchRuleQuery(szProductName, szModel));
-    if (!query.IsOpen()) return true;
-    CAdoRecordSet& rs = query.Rows();
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-      CString szNot;
-      rs.GetValueString(szNot, L"not_match_controller_model");
-      AddDistinct(arNot, szNot);
-    }
-  } catch (const _com_error&) {
-    // An error halfway through the rows also allows the controller: the exclusions gathered so far
-    // are dropped, not applied.
-    return true;
-  }
+  CStringArray arMust, arNot;
+  // An error halfway through the rows also allows the controller: the exclusions gathered so far
+  // are dropped, not applied.
+  if (!ReadMatchRules(szProductName, szModel, arMust, arNot)) return true;
   return !IsHaveString(szControllerModel, arNot);
 }
 
@@ -70,20 +80,7 @@
 bool IsRightControllerModelSelect(CString szProductName, CString szModel, CStringArray& arChosenModels,
                                   CString& szMessage) {
   CStringArray arMust, arNot;
-  try {
-    CProductQuery query(MatchRuleQuery(szProductName, szModel));
-    if (!query.IsOpen()) return true;
-    CAdoRecordSet& rs = query.Rows();
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-      CString szMust, szNot;
-      rs.GetValueString(szMust, L"must_match_controller_model");
-      rs.GetValueString(szNot, L"not_match_controller_model");
-      AddDistinct(arMust, szMust);
-      AddDistinct(arNot, szNot);
-    }
-  } catch (const _com_error&) {
-    return true;
-  }
+  if (!ReadMatchRules(szProductName, szModel, arMust, arNot)) return true;
   // Units without must-match models skip this test. It runs before the exclusions, so a choice
   // that breaks both rules reports the missing controller.
   if (arMust.GetSize() > 0 && !IsHaveString(arChosenModels, arMust)) {
